The particle benchmarks measure only one load, 2,000 live particles, and only the single-system step reports time per particle. From that nobody can tell per-particle work from fixed cost per step or per system, or see whether large effects scale worse. Run every benchmark in the file at a small, the present and a large particle count, and report live count and time per particle in each, so the figures can be compared directly. Keep the 2,000 load and the existing benchmark names; a live-count argument appended to the reported names is fine.

All three benchmarks here build their load from kLive, which is 2000. The single billboard system takes all of it, and the mesh variants give kLive / 40, that is 50 particles, to each of forty systems. One point per configuration gives one total, and a total cannot be split into the part that grows with the particles and the part that is paid once per step or once per system.

The reporting has a gap of its own. BM_ParticleStep_OneSystem publishes a "particles" counter and an "ns/particle" counter, while BM_ParticleStep_FortyMeshSystems and BM_ParticleCollect publish only "particles". To compare the mesh step with the billboard step per particle, a reader has to divide by hand. Comparing two loads would need that division for every row, so the counter has to be in every benchmark before several loads are worth having.

The most direct answer is to make the live count a benchmark argument. I choose 400, 2,000 and 10,000: a factor of five each way around today's load. The middle value keeps a point with the same particle count as the present runs. All three divide evenly by forty, so integer division loses no particles and both layouts carry the same nominal total.

An example with assumed costs shows what this buys. Suppose a step costs 8 µs regardless of load, plus 40 ns for each particle. At 2,000 particles the step takes 88 µs and the counter reads 44 ns, with no hint that 4 ns of it is fixed cost. At 400 particles the same code takes 24 µs and reads 60 ns, and at 10,000 it takes 408 µs and reads 40.8 ns. The falling figures expose the fixed part, and a rise at 10,000 would instead point towards memory effects.

I also consider holding the total at 2,000 and varying the number of systems. That would isolate the cost per system, but it says nothing about one large system, and it would make the name FortyMeshSystems wrong. Keeping forty systems and varying their fill separates the fixed part as well: at a load of 400 each mesh system holds 10 particles, at 2,000 it holds 50 as today, and at 10,000 it holds 250.

Two of the benchmarks build the forty mesh systems, and two build the single billboard system. Passing a load through each copy would repeat the same division in several places, so one helper, MakeSystems, builds either layout from a total count and returns the systems. BM_ParticleCollect needs the returned list for its CollectDraws calls, while the step benchmarks can ignore it, because they advance everything through the module.

Sharing the helper brings one small difference. Today the step benchmark spaces its mesh nodes half a unit apart, while the collect benchmark leaves them where MakeLoaded creates them. With a common helper the collect benchmark's nodes are spaced too. I expect no measurable effect, since the offset only changes the numbers in the transforms, and it means both benchmarks measure the same scene.

The counters move into ReportParticles, which keeps the formula the single-system benchmark already uses: iterations times particles, as an inverted rate. The library computes that in seconds and prints it with an SI prefix on the console, so the machine-readable output holds seconds under the name "ns/particle". That is already the case for BM_ParticleStep_OneSystem, and I leave it alone so its existing counter keeps its meaning. All callers pass the module's particleCount(), which the mesh step and the collect benchmark already read; for a single system it should equal ps->particleCount().

The loads live in one list, kLoads, which every registration passes to ArgsProduct. For the step benchmarks that is a product over one list, and for BM_ParticleCollect it is the mesh switch 0 and 1 combined with the loads, giving six runs. Writing out Arg chains would also work, but then three registrations could drift apart. The list holds int64_t because that is the library's argument type, which calls for cstdint.

The reported names change in a compatible way. BM_ParticleStep_OneSystem becomes BM_ParticleStep_OneSystem/live:2000 for the old load, and BM_ParticleCollect/mesh:0 becomes BM_ParticleCollect/mesh:0/live:2000. Keeping mesh as the first argument preserves the old prefix, so a filter on the start of the name still matches. A script that compares exact names against stored results would need the suffix, and the whole set takes longer because each configuration now runs three times.

The smallest load has one subtlety. In a system of 10 particles, a particle may retire a frame before its replacement is emitted, and one missing particle is then a tenth of that system. The count is read once after the timed loop, so ns/particle at 400 could be slightly off if the loop ends in such a frame. Averaging the count inside the loop would add work to the very thing being timed, so I prefer to publish "particles" beside it, where a count below 400 is plain to see.

The opening comment has to follow, since it promises 2,000 particles. It also says that rate times lifetime equals 2,000, whereas the emission rate is set a tenth above the cap, so the product is 2,200 at that load. The new wording states this and explains how to read the per-particle figure across loads. There is no assertion to add in a benchmark; what to check when running it is that "particles" sits at or very near the live argument in every row.

@@ -1,10 +1,16 @@
 // Cost of particle simulation and of handing particles to the renderer, with
-// 2,000 live particles held steady (rate x lifetime = 2,000, capped there):
-// one big world-space billboard system, and the same load spread over 40
-// small local-space mesh systems (hit-burst sized). Gravity, drag, rotation
-// and the over-lifetime changes are all on, so each particle does full work.
+// the number of live particles held steady (rate x lifetime is a tenth above
+// the cap): one big world-space billboard system, and the same load spread
+// over 40 small local-space mesh systems (hit-burst sized at 2,000). Gravity,
+// drag, rotation and the over-lifetime changes are all on, so each particle
+// does full work.
+//
+// Every benchmark runs at each load in kLoads and reports the time per
+// particle. Where that falls as the load grows, fixed cost (per step or per
+// system) is being spread over more particles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,7 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 120.0f;
-constexpr int kLive = 2000;
+constexpr int kMeshSystems = 40;
+
+// Live particles in total; each load divides evenly over kMeshSystems.
+const std::vector<int64_t> kLoads = {400, 2000, 10000};
 
 ParticleSystem* MakeLoaded(const char* name, int live, bool mesh) {
   Node* n = Node::Create(name);
@@ -49,6 +58,29 @@
   return ps;
 }
 
+// The whole load: `live` particles in one billboard system, or spread over
+// kMeshSystems mesh systems half a unit apart.
+std::vector<ParticleSystem*> MakeSystems(int live, bool mesh) {
+  std::vector<ParticleSystem*> systems;
+  if (!mesh) {
+    systems.push_back(MakeLoaded("Sparks", live, false));
+    return systems;
+  }
+  for (int i = 0; i < kMeshSystems; ++i) {
+    systems.push_back(MakeLoaded("Burst", live / kMeshSystems, true));
+    systems.back()->node()->SetPosition({i * 0.5f, 0, 0});
+  }
+  return systems;
+}
+
+// Reports the live count and the time each particle takes per iteration.
+void ReportParticles(benchmark::State& state, int particles) {
+  state.counters["particles"] = particles;
+  state.counters["ns/particle"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * particles,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Warms the systems up to their steady load.
 void WarmUp(ParticleModule& m) {
   for (int i = 0; i < 240; ++i) m.Simulate(kFrame);
@@ -57,37 +89,35 @@
 void BM_ParticleStep_OneSystem(benchmark::State& state) {
   Engine engine;
   ParticleModule& m = engine.Module<ParticleModule>();
-  ParticleSystem* ps = MakeLoaded("Sparks", kLive, false);
+  MakeSystems(static_cast<int>(state.range(0)), false);
   WarmUp(m);
   for (auto _ : state) m.Simulate(kFrame);
-  state.counters["particles"] = ps->particleCount();
-  state.counters["ns/particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * ps->particleCount(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportParticles(state, m.particleCount());
 }
-BENCHMARK(BM_ParticleStep_OneSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep_OneSystem)
+    ->ArgsProduct({kLoads})
+    ->ArgName("live")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleStep_FortyMeshSystems(benchmark::State& state) {
   Engine engine;
   ParticleModule& m = engine.Module<ParticleModule>();
-  for (int i = 0; i < 40; ++i) MakeLoaded("Burst", kLive / 40, true)->node()->SetPosition({i * 0.5f, 0, 0});
+  MakeSystems(static_cast<int>(state.range(0)), true);
   WarmUp(m);
   for (auto _ : state) m.Simulate(kFrame);
-  state.counters["particles"] = m.particleCount();
+  ReportParticles(state, m.particleCount());
 }
-BENCHMARK(BM_ParticleStep_FortyMeshSystems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep_FortyMeshSystems)
+    ->ArgsProduct({kLoads})
+    ->ArgName("live")
+    ->Unit(benchmark::kMicrosecond);
 
 // What the render collection costs for the same loads (no GL involved).
 void BM_ParticleCollect(benchmark::State& state) {
   const bool mesh = state.range(0) != 0;
   Engine engine;
   ParticleModule& m = engine.Module<ParticleModule>();
-  std::vector<ParticleSystem*> systems;
-  if (mesh) {
-    for (int i = 0; i < 40; ++i) systems.push_back(MakeLoaded("Burst", kLive / 40, true));
-  } else {
-    systems.push_back(MakeLoaded("Sparks", kLive, false));
-  }
+  const std::vector<ParticleSystem*> systems = MakeSystems(static_cast<int>(state.range(1)), mesh);
   WarmUp(m);
   std::vector<DrawItem> items;
   std::vector<BillboardBatch> billboards;
@@ -98,8 +128,11 @@
     benchmark::DoNotOptimize(items.data());
     benchmark::DoNotOptimize(billboards.data());
   }
-  state.counters["particles"] = m.particleCount();
+  ReportParticles(state, m.particleCount());
 }
-BENCHMARK(BM_ParticleCollect)->Arg(0)->Arg(1)->ArgName("mesh")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleCollect)
+    ->ArgsProduct({{0, 1}, kLoads})
+    ->ArgNames({"mesh", "live"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
